Once the draft is edited after its bill went to the table, toggling the shared-by-everyone flag on one side can change a different item on the other. The flag should carry over only while both still have the same name and price, or guests pay for the wrong things.

The almal flag lives on both the draft line and the table item, and the two are paired only by position among the lines that go to the table. toggleAlmal finds the position p of the draft line and writes to items[p] of the hosted bill, checking only that p is in range. stelAlmal does the reverse and checks only that id is below naTafelLyne.size(). The hosted bill is a snapshot while the draft stays editable, so after a line is removed, or the draft is replaced by a new scan, the same position can mean two different things.

Take a bill sent with Bier at 3000 cents, Wyn at 9000 and Kaas at 5000, after which Bier is removed from the draft. Wyn is now at position 0, so toggling it on today marks Bier as shared at the table. In the other direction, stelAlmal(0, true) is meant for Bier but also sets the flag on the draft's Wyn. With a check on name and price, the first call changes only the draft line and the second changes only the table item. If nothing was edited, Wyn is still at position 1 on both sides and the flag carries over as before.

I keep the position and add a comparison to it, instead of searching the bill for a matching item. A search becomes ambiguous when two lines have the same name and price, whereas the position still tells them apart in an unedited draft. I leave qty out of the comparison, because a changed unit count does not turn the line into another article. Names go through Codec::naam on both sides, since a bill read back from storage has probably been cleaned and a raw comparison could then fail for an unedited line.

One consequence is noticeable: a line that is renamed or repriced after sending no longer passes its flag to the table, or receives it from there, until the bill is sent again. I accept that, because a missing update is safer than one on the wrong item. Tests should pin down both directions after a removal, the unedited case, and a line whose only change is its qty, which must still carry the flag over.

@@ -1,9 +1,9 @@
 /*
  * Edits the draft lines of a bill and turns them into the hosted table. Edits change a copy of
  * m_draft, hand it to stelDraft and save. Only named lines with a non-zero price reach the table,
- * in draft order, so a table item is matched to its draft line by its position among those lines;
- * the almal flag is kept in step on both sides that way. sendToTable then builds the bill under a
- * new session id and starts it without claims.
+ * in draft order, so a table item is matched to its draft line by its position among those lines.
+ * While name and price still agree there, the almal flag is kept in step on both sides. sendToTable
+ * then builds the bill under a new session id and starts it without claims.
  */
 #include "stores/SplitStore.h"
 
@@ -24,6 +24,14 @@
 bool naTafel(const DraftItem &d)
 {
     return !teks::isBlank(d.name) && d.cents() != 0;
+}
+
+// Whether table item t still stands for draft line d, which may have been edited since the bill was
+// made. Both names are cleaned, as a bill read back from storage may hold the cleaned name. The
+// units are left out: another qty does not make it another line.
+bool selfdeLyn(const DraftItem &d, const BillItem &t)
+{
+    return d.cents() == t.cents && Codec::naam(d.name) == Codec::naam(t.name);
 }
 
 // Sums of stored amounts, which need not be in range, without overflow.
@@ -154,9 +162,9 @@
     stelDraft(std::move(d));
     if (m_hostBill) {
         const qsizetype p = naTafelVoor.indexOf(indeks);
-        // The position is -1 for a line that does not go to the table, and may lie past the end if
-        // the draft has grown since the bill was made.
-        if (p >= 0 && p < m_hostBill->items.size()) {
+        // The position is -1 for a line that does not go to the table, and may lie past the end or
+        // on the item of another line if the draft was edited since the bill was made.
+        if (p >= 0 && p < m_hostBill->items.size() && selfdeLyn(m_draft[indeks], m_hostBill->items[p])) {
             TableBill b = *m_hostBill;
             b.items[p].almal = nuut && b.items[p].cents > 0;
             stelHostBill(std::move(b));
@@ -177,7 +185,8 @@
     b.items[id].almal = aan;
     stelHostBill(std::move(b));
     const QList<qsizetype> naTafelLyne = draftNaTafel();
-    if (id < naTafelLyne.size()) {
+    // After an edit of the draft another line may stand at this position; it keeps its own flag.
+    if (id < naTafelLyne.size() && selfdeLyn(m_draft[naTafelLyne[id]], m_hostBill->items[id])) {
         QList<DraftItem> d = m_draft;
         d[naTafelLyne[id]].almal = aan;
         stelDraft(std::move(d));
